In the reply fuzzer, a raw-socket message reaches the matcher byte for byte. Almost any mutation therefore leaves the ICMP checksum wrong, and the code behind that check probably gets little exercise. A raw input should be able to ask for its ICMP checksum to be corrected before the message is matched, and the fuzzer should confirm that the checksum code accepts the result. Messages too short to hold both headers stay as they are, as do the other two modes. A saved raw input that happens to set the formerly ignored prefix bit may now be read differently.

The fuzz target points message.Bytes directly at the input after the prefix, so the matcher sees exactly the bytes that the fuzzer produced. For a raw socket this is a poor fit. The TProbe declaration says that the kernel checks nothing there, so MatchReply probably verifies the ICMP checksum itself. Changing a single byte of a valid ICMP message, in its identifier, sequence or data, makes that checksum wrong unless the fuzzer also happens to adjust the two checksum bytes.

The consequence is a matter of reach. Coverage feedback does not help much with a 16-bit sum over the whole message, because a nearly right sum looks the same as a wrong one. The parsing and comparison behind the checksum test are therefore probably exercised by few mutated inputs, although that is where a wrong match would arise. I want an input to be able to say that its checksum should be corrected, so that mutations of the other fields get through.

I make this a choice of the input rather than a rule for every raw message. Messages with a bad checksum must still arrive as they are, since rejecting them is part of what the matcher has to do. The second prefix byte has documented meanings for bits 0 and 1 only, so bit 2 can carry the request without moving the message or changing the prefix length. The cost is that an existing raw input with bit 2 already set gets its checksum corrected from now on. Since that bit had no meaning, I accept this.

A custom mutator could do the same correction, but the fuzzer would then need separate machinery, and the rule would no longer be part of the input description. Computing the value with InternetChecksum is also tempting. However, its declaration does not say in which byte order the result has to be stored, and the program would only be compared with itself. I prefer to sum big-endian 16-bit words in the fuzzer and then require that InternetChecksum returns 0 over the finished message. That is precisely what its declaration promises, so the step also becomes an independent check of the function.

Take a 44-byte raw packet that starts with 0x45 and carries an echo reply with type and code 0, identifier 0x1234, sequence 7, the data 0123456789abcdef and a zero checksum field. Today the matcher receives the two zero bytes. With bit 2 set, the header length is 5 words, so the ICMP message starts at offset 20. The folded sum of its words is 0x4172 and its complement is 0xbe8d, so offsets 22 and 23 become 0xbe and 0x8d. With bit 2 clear, the zeros still go through.

The length field needs care, because the fuzzer controls it. A first byte of 0x4f puts the ICMP message at offset 60, so the same 44-byte packet does not reach it, and the packet must pass unaltered rather than be written beyond its end. A header length below 20 bytes is not a valid IP header, and correcting at that offset would overwrite the IP header itself, so such a packet is also left alone. An empty message has no first byte to read. An odd ICMP length is fine, because the last byte counts as the high half of a word whose low half is zero.

The input is const, so the correction works on a copy. The vector that holds it must live as long as message, because message.Bytes is only a span and later calls read the same message again. The vector is constructed from the packet's range, so its size is the packet's own, and a read beyond the end should still be caught by a sanitizer.

The existing checks on a match then apply to corrected messages without any change. Useful seeds would be the 44-byte reply above with bit 2 set and clear, the same reply with an odd number of data bytes, and a packet whose header length points beyond its end. I do not assert that a wrong checksum is always refused, because that depends on MatchReply and still has to be checked there.

@@ -4,14 +4,18 @@
 //
 // Input: 4 bytes that say how the message came, then the message as the socket handed it over.
 //   [0] 0: the datagram socket, 1: the raw socket, 2: the datagram socket's error queue
-//   [1] bit 0: it came from the address probed; bit 1: an error-queue message is about that address
+//   [1] bit 0: it came from the address probed; bit 1: an error-queue message is about that address;
+//       bit 2: a raw socket's message gets a correct ICMP checksum first, so that changes to its
+//       other fields are read past the checksum
 //   [2], [3] type and code of the ICMP error the kernel reported, for the error queue
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "echo/IcmpPlatform.h"
 #include "echo/IcmpReply.h"
@@ -25,6 +29,33 @@
     if (ok) return;
     std::fprintf(stderr, "reply fuzzer: %s\n", what);
     std::abort();
+}
+
+// A raw socket's packet with the checksum of its ICMP message made correct; unchanged when it is too
+// short for the IP header it announces and an ICMP header after it. The sum is taken here and not by
+// InternetChecksum, which must then agree with it.
+std::vector<uint8_t> WithCorrectChecksum(std::span<const uint8_t> packet) {
+    constexpr size_t MinIpHeaderSize = 20;
+    constexpr size_t IcmpHeaderSize = 8;
+    std::vector<uint8_t> bytes(packet.begin(), packet.end());
+    if (bytes.empty()) return bytes;
+    const size_t icmp = (bytes[0] & 0x0f) * size_t{4};
+    if (icmp < MinIpHeaderSize || bytes.size() < icmp + IcmpHeaderSize) return bytes;
+
+    bytes[icmp + 2] = 0;
+    bytes[icmp + 3] = 0;
+    uint32_t sum = 0;
+    for (size_t i = icmp; i < bytes.size(); ++i) {
+        // The ICMP message starts at an even offset, so even offsets hold the high bytes.
+        sum += i % 2 == 0 ? uint32_t{bytes[i]} << 8 : uint32_t{bytes[i]};
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    const uint32_t checksum = ~sum & 0xffff;
+    bytes[icmp + 2] = static_cast<uint8_t>(checksum >> 8);
+    bytes[icmp + 3] = static_cast<uint8_t>(checksum & 0xff);
+    Require(zendrel::InternetChecksum(std::span<const uint8_t>(bytes).subspan(icmp)) == 0,
+            "a correct checksum is not taken as one");
+    return bytes;
 }
 
 }  // namespace
@@ -45,6 +76,11 @@
 
     TIcmpMessage message;
     message.Bytes = {input + PrefixSize, size - PrefixSize};
+    std::vector<uint8_t> corrected;  // message.Bytes may point into it until the end
+    if (probe.Raw && (input[1] & 4)) {
+        corrected = WithCorrectChecksum(message.Bytes);
+        message.Bytes = corrected;
+    }
     message.From = input[1] & 1 ? probed : other;
     if (mode == 2) {
         message.ErrorStatus = StatusOfIcmpError(input[2], input[3]);
